The share tests can stand in only one other program for photographs, called Recorder, and what it was handed is read from one fixed place. A menu that starts the wrong one of two programs would therefore pass unnoticed. I want the tests to be able to set up a second program beside it. They should check that choosing either one from Share or Open With starts that program with the selected photograph, and leaves no sign that the other was started. Also check that Open With hands over two selected photographs as separate arguments. Existing uses should keep working.

`installProgram` takes no argument and fixes everything about the stand-in program: the script is `record.sh`, the desktop entry is `recorder.desktop` with `Name=Recorder`, and the cache line is `image/jpeg=recorder.desktop;`. `handed` in turn waits for `record.sh.done`. With these helpers, a test can have exactly one program that takes JPEG files.

That leaves a gap in what the menus are tested for. If the cache names one handler, a menu entry that always starts the first handler behaves the same as one that starts the entry the user clicked. The mistake only shows when two programs are installed, and the fixture has no way to set that up. Writing a second desktop entry by hand inside a test would not be enough either, because the cache file is written whole and has to name both handlers.

The smallest extension is to give `installProgram` a name that defaults to Recorder, and to let it be called once per program. The script, the desktop entry and the `Name` line then follow from that name. The cache is the one shared file, so the fixture has to remember the handlers so far. I keep them in a `QByteArray` member called `handlers`, append the new entry on each call and write the cache again. The function can no longer be const, which does not matter in a fixture whose test bodies are not const.

I considered passing a list of names and writing the cache once at the end. That needs a loop around nearly the whole function and changes its shape for no gain, since a test can just as well call it twice. I also considered one shared script that gets the program's name as its first argument. Every recorded list would then start with a name, and each present comparison with a bare path would have to change. One script per program keeps the recorded text exactly as it is.

Taking both names as an example, today there is only `recorder.desktop` and the cache says `image/jpeg=recorder.desktop;`. After `installProgram(u"Recorder"_s)` the cache says the same, and after `installProgram(u"Keeper"_s)` it says `image/jpeg=recorder.desktop;keeper.desktop;`. The lists land in `recorder.sh.done` and `keeper.sh.done` in the home folder, where the present code only knows `record.sh.done`. The script's file name changes slightly for Recorder, but only the fixture uses it, and both sides take it from the same helper.

`handed` gets the same optional name, so a call without an argument still reads what Recorder was given. It goes on removing the list after reading it, and the new test makes use of that. Once the chosen program's list is taken, any list that still exists must come from another start. The path of the list needs a helper of its own, because both `handed` and the test ask for it.

The first new test installs Recorder and Keeper and goes through Share and Open With for each of them. For every combination it expects the path of the selected photograph from the chosen program, and no list left from either. If a menu started Recorder when Keeper was clicked, `handed(u"Keeper"_s)` would wait in vain and fail. The check for leftovers is weaker, because a program wrongly started as well could write its list a moment later. I accept that, since the alternative is to wait a fixed time, and these tests wait for conditions, never for times.

The second new test covers several files. The desktop entry uses `%F`, which asks for all files as separate arguments, and the script prints one argument per line. If two files `a.jpg` and `b.jpg` are selected, a correct start gives two lines. Paths joined into one argument would give a single line, and a start that drops the second file would give only the first path. Splitting the text at line ends and comparing it with both paths tells these cases apart. I sort both sides, because the order of the arguments is not what this test is about.

I use only Open With for the pair. Share can probably hand over an upright copy in place of a photograph that is stored turned, and I don't know how the second photograph on show is stored. Open With should pass the original files in any case, so comparing with the paths on disk is safe there. How Share treats a mixed selection is a separate question and would need photographs picked for it.

Selecting the second photograph needs some care. The stand-in programs are handlers for `image/jpeg` only, so a second file of another format could make the entry disappear from the menu. I therefore pick the next image on show whose suffix equals that of the first. It is added with a ctrl click, and the helper waits until the selection consists of both names. The program reports selected names in the order of the sheet with a blank between them, so the first name comes first. If no such image is on show, the helper fails with a message of its own, and the test stops there instead of going on with an empty path.

The remaining comments need a look as well. The one on the cache names Recorder as the handler, which is no longer the whole truth, so it has to speak of every program installed so far. The explanation of `$0` and of the renaming to ".done" holds for each script and can stay. No header has to change, because clicking with a modifier, waiting for a selection and sorting a list are all available to these tests already.

@@ -8,27 +8,37 @@
 namespace {
 
 struct ShareRunTest : e2e::ProgramTest {
-    /// Another program for photographs, which writes down what it is started with.
-    void installProgram() const {
+    /// The script that stands in for the program of that name.
+    static QString scriptOf(const QString& name) {
+        return QDir::home().filePath(name.toLower() + u".sh"_s);
+    }
+    /// Where that script leaves the list of what it was started with.
+    static QString listOf(const QString& name) { return scriptOf(name) + u".done"_s; }
+    /// Another program for photographs, which writes down what it is started with. Further calls
+    /// with other names add programs beside it.
+    void installProgram(const QString& name = u"Recorder"_s) {
         // `$0` is the script's own path. Writing to ".part" and renaming to ".done" means `handed`
         // never reads a half-written list.
-        const QString script = QDir::home().filePath(u"record.sh"_s);
+        const QString script = scriptOf(name);
+        const QString entry = name.toLower() + u".desktop"_s;
         support::writeFile(
             script, "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.done\"");
         const QDir applications(QDir::home().filePath(u".local/share/applications"_s));
         // `%F` makes the program pass the chosen files to the script as separate arguments.
         support::writeFile(
-            applications.filePath(u"recorder.desktop"_s),
-            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=/bin/sh " + script.toUtf8() +
-                " %F\n");
-        // The cache names Recorder as a handler for image/jpeg, so it appears in the menus.
+            applications.filePath(entry),
+            "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/sh " +
+                script.toUtf8() + " %F\n");
+        // The cache names every program installed so far as a handler for image/jpeg, so they all
+        // appear in the menus.
+        handlers += entry.toUtf8() + ';';
         support::writeFile(
             applications.filePath(u"mimeinfo.cache"_s),
-            "[MIME Cache]\nimage/jpeg=recorder.desktop;\n");
+            "[MIME Cache]\nimage/jpeg=" + handlers + "\n");
     }
-    /// What that was started with last.
-    QString handed() const {
-        const QString done = QDir::home().filePath(u"record.sh.done"_s);
+    /// What the program of that name was started with last.
+    QString handed(const QString& name = u"Recorder"_s) const {
+        const QString done = listOf(name);
         // Waits for the next finished list, and removes it after reading so a later call waits for
         // a new start.
         EXPECT_TRUE(waitFor([&](const State&) { return QFile::exists(done); }));
@@ -40,6 +50,19 @@
         startWithPhotographs();
         file = QFileInfo(pathOf(selectFirst()));
     }
+    /// Adds the next photograph of the same format to the selection of the first.
+    void selectAnother() {
+        // The installed programs handle image/jpeg only, so a file of another format could keep
+        // them out of the menus.
+        const QList<e2e::Item> items = state().items();
+        const auto found = std::ranges::find_if(items, [&](const e2e::Item& each) {
+            return each.name != file.fileName() && QFileInfo(each.name).suffix() == file.suffix();
+        });
+        ASSERT_TRUE(found != items.end()) << "no other photograph of that format on show";
+        another = QFileInfo(pathOf(found->name));
+        click(found->name, u"ctrl"_s);
+        ASSERT_TRUE(waitForSelection(file.fileName() + u' ' + another.fileName()));
+    }
     // Compares the thumbnail's picture rectangle: taller than wide counts as upright.
     bool isUpright(const State& s) const {
         const QRect picture = s.item(file.fileName()).picture;
@@ -47,6 +70,8 @@
     }
 
     QFileInfo file;
+    QFileInfo another;
+    QByteArray handlers; ///< the desktop entries in the cache, each with its semicolon
 };
 
 TEST_F(ShareRunTest, otherProgramsGetTheOriginalOrAnUprightCopyAndTheDesktopItsPicture) {
@@ -88,6 +113,33 @@
     EXPECT_TRUE(services.toldCalls(1).startsWith(u"portal SetWallpaperFile "_s));
 }
 
+TEST_F(ShareRunTest, ofTwoProgramsTheChosenOneIsStarted) {
+    const QStringList programs{u"Recorder"_s, u"Keeper"_s};
+    for (const QString& each : programs)
+        installProgram(each);
+    startWithFirst();
+    for (const QString& menu : {u"Share"_s, u"Open With"_s}) {
+        for (const QString& chosen : programs) {
+            choose({u"File"_s, menu, chosen});
+            EXPECT_EQ(handed(chosen), file.filePath()) << menu.toStdString();
+            // `handed` removed the list of the chosen one, so any that is left is of another start.
+            for (const QString& each : programs)
+                EXPECT_FALSE(QFile::exists(listOf(each))) << each.toStdString();
+        }
+    }
+}
+
+TEST_F(ShareRunTest, openWithHandsOverSeveralPhotographsAsSeparateArguments) {
+    installProgram();
+    startWithFirst();
+    ASSERT_NO_FATAL_FAILURE(selectAnother());
+    choose({u"File"_s, u"Open With"_s, u"Recorder"_s});
+    // The script writes one line for each argument; their order doesn't matter here.
+    EXPECT_EQ(
+        support::sorted(handed().split(u'\n')),
+        support::sorted({file.filePath(), another.filePath()}));
+}
+
 TEST_F(ShareRunTest, aPhotographDraggedToAFolderOfTheSidebarGoesThere) {
     startWithFirst();
     const QRect row = state().place(u"photos"_s, u"PBSourceOutlineView"_s);
